Failure reports for the text files can give a wrong reason on POSIX. A write that takes no bytes, in a new file or in the append log, is explained by whatever errno held before. So is appending to a log that was never opened. A log whose status cannot be read is called "not a regular file". AppendRaw, meant for signal handlers, can also change the errno of the code it interrupts. Each of these failures should state its real cause, and AppendRaw should leave errno as it found it. Users act on these messages, so they must be right.

WriteAll returns only a bool, and whoever wants the reason reads errno afterwards. That is sound when write returns -1, because the call has just set errno. It is not sound for the rest of the `put <= 0` test: a write that returns 0 sets no errno, yet WriteAll returns false in the same way. CreateNew then copies errno into `failure`, and Append passes errno to Reason, so both describe some earlier event or no error at all.

Append has a second route to the same mistake. AppendRaw returns false when IsOpen() is false, before any system call is made, and Append still builds its message from errno. In that state path_ is normally empty too. If the last failing call in the process left ENOENT behind, the message is ": No such file or directory" on a typical system, which names no file and blames a lookup that has nothing to do with the log.

Open merges two different failures in one condition. When fstat itself fails, with EIO for example, the user reads that the path is "not a regular file", although its type was never learned. The check on S_ISREG deserves that text; the fstat failure deserves its own errno. That errno has to be turned into a message before close runs, since close may overwrite it.

The last case runs in the opposite direction. AppendRaw is documented for use in a signal handler, and its write can set errno. Suppose the main program has just had an open fail with ENOENT and a signal arrives before it reads errno. If the handler's write fails with ENOSPC, the main program reports a full disk for a missing file. The handler probably does not save errno itself, and doing it inside AppendRaw protects every handler that uses it. It costs two assignments and stays free of allocation and locks.

Restoring errno in AppendRaw means Append can no longer learn the reason through it. I therefore want WriteAll to return the error number, with 0 for success. Setting errno by hand inside WriteAll would be smaller, but the reason would still travel through a global that AppendRaw must now put back. With a returned value, Append can call WriteAll directly and AppendRaw only compares the result with 0. For a write that takes no bytes I choose EIO: the system gives no cause, and a general I/O error claims no more than is known. Retrying instead could loop forever.

CreateNew becomes simpler with this. `failure` starts as the result of WriteAll, fsync is tried only when that is 0, and close still always runs but supplies a reason only if nothing failed earlier. The first failure is the one reported, as it is today, and the unlink of the unfinished file stays. Empty text still works: the loop in WriteAll does not run, the result is 0, and fsync follows.

Take a log named relay.log and a write that returns 0 while errno is 0. At present Append yields "relay.log: Success" with the usual strerror texts; afterwards it yields "relay.log: Input/output error". A write that fails with ENOSPC gives "relay.log: No space left on device" both before and after. For an AppendFile that was never opened, the message becomes "no file is open for appending", without a path because there is none to name.

A test can pin the unopened case easily: set errno to ENOENT, call Append on a fresh AppendFile, and expect false with the new text. Another can set errno to a known value, call AppendRaw on an open log and on an unopened one, and check that errno is unchanged. Opening a directory or another special file should still fail. The zero-byte write and the fstat failure need a replaced system call, so they are harder to cover. It also has to be checked that no caller of AppendRaw reads errno after a false result; its declared contract promises only the bool.

@@ -17,15 +17,18 @@
 
 std::string Reason(const std::string &path, int error) { return path + ": " + std::strerror(error); }
 
-bool WriteAll(int fd, const char *text, std::size_t size) {
+// 0 when all of text is written, otherwise the error number of the failure. It is returned
+// because errno says nothing about a write that takes no bytes: that one counts as EIO.
+int WriteAll(int fd, const char *text, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t put = ::write(fd, text + done, size - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
         done += static_cast<std::size_t>(put);
     }
-    return true;
+    return 0;
 }
 
 // The file must not exist: O_EXCL refuses any name that does (a dangling link included). The
@@ -38,17 +41,15 @@
         error = Reason(path, errno);
         return false;
     }
-    bool ok = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-    int failure = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
+    // The first failure is the one to report.
+    int failure = WriteAll(fd, text.data(), text.size());
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
         ::unlink(path.c_str());  // it is the file made here, never one that was there before
         error = Reason(path, failure);
     }
-    return ok;
+    return failure == 0;
 }
 
 }  // namespace
@@ -88,7 +89,12 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error = Reason(path, errno);  // before close, which may change errno
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         error = path + ": not a regular file";
         return false;
@@ -100,11 +106,21 @@
 }
 
 bool AppendFile::Append(const std::string &text, std::string &error) {
-    if (AppendRaw(text.data(), text.size())) return true;
-    error = Reason(path_, errno);
+    if (!IsOpen()) {
+        error = "no file is open for appending";
+        return false;
+    }
+    const int failure = WriteAll(static_cast<int>(handle_), text.data(), text.size());
+    if (failure == 0) return true;
+    error = Reason(path_, failure);
     return false;
 }
 
+// errno is put back: the code that a signal interrupts may be about to read its own.
 bool AppendFile::AppendRaw(const char *text, std::size_t size) {
-    return IsOpen() && WriteAll(static_cast<int>(handle_), text, size);
+    if (!IsOpen()) return false;
+    const int interrupted = errno;
+    const bool ok = WriteAll(static_cast<int>(handle_), text, size) == 0;
+    errno = interrupted;
+    return ok;
 }
